The tests for the POSIX path helpers check `windows_directory` but not `home_directory`, which has its own rule: an absolute HOME, else the home folder from the user database. A wrong answer for an unset, empty or relative HOME would go unnoticed there. Two kinds of value are also missing for the settings folder: one that starts with an unexpanded "~", which counts as relative, and "/", which is the shortest absolute folder. Please cover these inputs for both functions, so that a bad environment cannot silently change where the program looks. The program's behaviour stays the same.

The `using` declarations bring in `argument_text`, `native_path`, `windows_directory` and `windows_directory_text`, and the opening comment describes the same helpers. `home_directory` is declared in the same header and has a documented rule of its own: HOME when it is absolute, else the home folder from the user database, else "/". These tests don't import it, so a mistake in its handling of a bad HOME could only be caught here indirectly, through the settings folder.

The cases for `windows_directory` already include an unset, an empty and a relative HOME, but the relative values are plain names such as "rel" and "ann". The relative value I most expect in practice is a literal tilde, which reaches the program when a configuration file sets the variable without a shell expanding it. It looks like a home folder to a person, yet it does not start with a slash, so the documented rule ignores it. A well-meant change that expanded it would pass every plain-name case.

The tilde values need care, because some of them prove nothing. With XDG_CONFIG_HOME set to "~/.config" and HOME set to "/home/ann", ignoring the value and expanding it both give "/home/ann/.config/tunnix". I therefore use "~/cfg". The expected answer is still "/home/ann/.config/tunnix", while expansion would give "/home/ann/cfg/tunnix" and fail. For the same reason HOME is "~/ann" and not a bare "~", which could expand to the very folder that the user database names.

At the other end is "/", the shortest value that is still absolute. A check that wrongly asked for something after the slash would reject it and fall back. The expected folders are "/tunnix" when XDG_CONFIG_HOME is "/", and "/.config/tunnix" when only HOME is set and it is "/". Both also pin down that joining onto the root does not double the slash, since a leading "//" would give a different text.

For `home_directory` I want a separate table instead of a further expectation inside the `windows_directory` test. That table has a HOME with a trailing slash, and the header does not say whether `home_directory` keeps or drops that slash. Checking it there would either fix an unspecified detail or need an exception. A small `HomeCase` with a name, a HOME value and an expected folder avoids this, and it follows the same form as the other tables, with a null expected folder meaning that the answer comes from the user database.

In that test XDG_CONFIG_HOME is set to "/cfg" for each case. The variable moves the settings folder but has no part in the documented rule for the home folder, so a usable value is the strictest setting: if `home_directory` ever consulted it, every case would fail. With HOME set to "/home/ann" the expected result is "/home/ann", and with HOME set to "ann" it is the `pw_dir` of the current user, whatever that is on the machine. `ScopedEnv` restores both variables when the case ends.

The database folder has to be read at run time, so the test calls `getpwuid` and stops with `ASSERT_NE` if the user has no entry. I keep this lookup in the test body because `ASSERT_NE` can only be used in a function that returns void, so a helper that returned the path would need another way to fail. The last fallback, "/" when there is no home folder at all, depends on an account without a usable entry. A unit test cannot arrange that through the environment, so the assertion reports such a machine clearly and does not guess an answer.

No program code has to change, because each expectation follows from the rules in the header. The opening comment does need a sentence on `home_directory`, since it lists what the tests cover. The existing cases keep their names and expected values, so anyone who filters tests by name still gets the same ones.

@@ -1,8 +1,9 @@
 /*
  * Tests the POSIX helpers that stand in for Windows paths and command lines. windows_directory
  * picks the settings folder from an absolute XDG_CONFIG_HOME, else from an absolute HOME, else
- * from the user database, always ending in tunnix. native_path turns every backslash into a slash,
- * and argument_text joins the arguments that follow the program's name. Each rule is a table of
+ * from the user database, always ending in tunnix. home_directory gives an absolute HOME, else the
+ * user database's home folder. native_path turns every backslash into a slash, and argument_text
+ * joins the arguments that follow the program's name. Each rule is a table of
  * named cases run through a parameterized test, and ScopedEnv puts the environment back after
  * every case.
  */
@@ -23,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using posix::argument_text;
+using posix::home_directory;
 using posix::native_path;
 using posix::windows_directory;
 using posix::windows_directory_text;
@@ -77,8 +79,51 @@
                     DirectoryCase{"HomeTrailingSlash", nullptr, "/home/ann/", "/home/ann/.config/tunnix"},
                     DirectoryCase{"NoHome", nullptr, nullptr, nullptr},
                     DirectoryCase{"EmptyHome", nullptr, "", nullptr},
-                    DirectoryCase{"RelativeHome", "rel", "ann", nullptr}),
+                    DirectoryCase{"RelativeHome", "rel", "ann", nullptr},
+                    // "~" is not expanded, so a value that starts with it is relative. "/" is the
+                    // shortest absolute value and is used as it stands.
+                    DirectoryCase{"TildeConfigHomeIgnored", "~/cfg", "/home/ann", "/home/ann/.config/tunnix"},
+                    DirectoryCase{"TildeHome", nullptr, "~/ann", nullptr},
+                    DirectoryCase{"RootConfigHome", "/", "/home/ann", "/tunnix"},
+                    DirectoryCase{"RootHome", nullptr, "/", "/.config/tunnix"}),
     [](const testing::TestParamInfo<DirectoryCase>& info) { return info.param.name; });
+
+struct HomeCase {
+    const char* name;
+    const char* home;      // nullptr: unset
+    const char* expected;  // nullptr: the user database's home folder
+};
+
+void PrintTo(const HomeCase& c, std::ostream* os) { *os << c.name; }
+
+class HomeDirectory : public testing::TestWithParam<HomeCase> {};
+
+TEST_P(HomeDirectory, FromHomeOrTheUserDatabase) {
+    const HomeCase& c = GetParam();
+    // A usable XDG_CONFIG_HOME moves the settings folder, not the home folder.
+    ScopedEnv config_home("XDG_CONFIG_HOME", "/cfg");
+    ScopedEnv home("HOME", c.home);
+    fs::path expected;
+    if (c.expected) {
+        expected = c.expected;
+    } else {
+        const passwd* entry = ::getpwuid(::getuid());
+        ASSERT_NE(entry, nullptr) << "this user has no entry in the user database";
+        expected = entry->pw_dir;
+    }
+    EXPECT_EQ(home_directory(), expected);
+}
+
+// Only an absolute HOME is used; a missing, empty or relative one gives way to the user database.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, HomeDirectory,
+    testing::Values(HomeCase{"Absolute", "/home/ann", "/home/ann"},
+                    HomeCase{"Root", "/", "/"},
+                    HomeCase{"Unset", nullptr, nullptr},
+                    HomeCase{"Empty", "", nullptr},
+                    HomeCase{"Relative", "ann", nullptr},
+                    HomeCase{"Tilde", "~/ann", nullptr}),
+    [](const testing::TestParamInfo<HomeCase>& info) { return info.param.name; });
 
 struct NativePathCase {
     const char* name;
